The control table in the window design depends on rules that exist only as a comment. Members of a row differ by index, a button carries its digit 1 to 5 as the eighth character of its name, and focusable controls have distinct tab numbers. A slip in any of these, or a missing caption for a vertex letter, compiles cleanly today and shows up only as a window that behaves oddly. Such a mistake should stop the build with a message naming the broken rule. The window and board must stay as they are.

The comment above kControls sets out what Form1 expects of the table: row members share a name and differ by index, a button's eighth character is a digit from 1 to 5, and focusable controls have distinct tab numbers. Nothing enforces any of this. The entries are plain aggregates of a name, an index, a kind, a caption, four numbers for the place and size, and a tab number, so the compiler accepts any values of the right types. Whoever adds or renumbers a control has to remember the comment and compare the whole table by eye.

The consequences surface far from the slip. Form1 loops over windowControls() and picks a button's field and handler from the digit in its name, so a wrong digit probably leaves a button unconnected or connected to the wrong handler. Two focusable controls with the same tab number probably end up in whatever order Form1's sorting gives them. Neither case points back to the entry that caused it.

The table is already constexpr, and that decides the approach. Every name, index, kind and tab number is known to the compiler, so the rules can be constexpr predicates with a static_assert for each one. A broken rule then fails the build in the same file as the mistake, with a message that states the rule. Nothing is added to the running program.

I considered a run-time check inside windowControls() instead. That would run on each call, would need a decision about what to do on failure, and would report a fixed mistake in constant data only after somebody starts the program. Checking in Form1 has the same drawback and also moves the rules away from the data they describe. The compile-time form avoids both problems, and the declarations in design.h do not change.

For buttons, two things can go wrong. The name may have no digit from 1 to 5 in the eighth position, or two buttons may carry the same digit and so compete for one field. buttonDigit reads name[7] only after confirming that the name has at least eight characters, and it returns 0 for anything unsuitable. buttonsHaveOwnDigits then rejects a 0 and also rejects a digit that is already taken. This catches a pair such as "Command1" and "Command12", whose names differ although their eighth characters are both 1.

For tab numbers I keep to the rule as the comment words it, so only focusable controls are compared with each other. The design has four kinds, and Label is the one that does not normally take focus, so isFocusable is simply a test for any other kind. A label may therefore share a number with a button without failing the build. The header also defines kBoardTab and kLetterTabs, but the written rule is about the controls in the table. Whether the board and the letters belong under the same rule still has to be checked in Form1, so I do not include them.

For rows, rowsAreConsistent looks at each pair of entries with the same name. It requires the indexes to differ and refuses a negative index, since the header reserves -1 for a control that is not in a row. It also requires both entries to have the same kind, because the members fill one array and an array of widgets probably holds a single type. The order of the entries is not checked, because the comment says that row members may appear in any order.

Take Command2, which has tab number 3, and suppose someone changes that to 19, the number Command5 already has. Under the present lines the table compiles and windowControls() hands out both entries with 19. Under the new lines tabsAreDistinct reaches that pair, finds two buttons with equal tab values and returns false, so the build stops with the message about focusable controls. With the real values 3 and 19 that pair passes. Label1 has tab number 0, and a button given 0 would not clash with it, because Label1 is not focusable.

As a second example, suppose Command2 is renamed "Command6". Today that compiles, although its eighth character is outside the range Form1 understands. With the new checks buttonDigit returns 0 for it and buttonsHaveOwnDigits returns false. For the real name "Command2" buttonDigit returns 2, which is accepted as long as no other button has taken 2.

The board builder has a similar silent gap. The letters array is declared with a size of 4, so with only three captions the fourth pointer would be null, and the last letter would probably come out blank. If I let the initialiser determine the size and compare it with kLetterCount, a missing caption becomes a build error. The loop can then run to kLetterCount as well, which is also the size of label2. That constant is 4, so the loop still visits the same four letters with the same positions and captions.

The predicates take a std::span, as windowControls() already returns one, so they are not tied to the length of the table. The row and tab checks compare every entry with every other one, which is quadratic but trivial for one window's worth of controls. The name comparisons need std::string_view, because comparing the const char pointers themselves would compare addresses rather than text. That calls for one new standard header. The two comments that describe the file and the table should also say that the rules are now checked.

There is no new run-time behaviour for a test to pin down, and the helpers sit in the unnamed namespace where a test cannot call them. A successful build is itself the evidence that the present table satisfies the rules. It is worth breaking each rule once by hand, with a duplicate tab number, a button digit of 6, a repeated row index and a missing letter caption, to confirm that the matching message appears. Any existing tests of windowControls() and designBoardLayer() should pass unchanged, since both return the same data as before.

@@ -2,11 +2,14 @@
  * Holds the window's design as data: a fixed table of the controls on the window and a builder for
  * the board's light objects at design time. Form1 walks the table twice. The first pass creates
  * and places the widgets, and the second orders them by their tab numbers. Form1 takes the board
- * layer from designBoardLayer when it is constructed.
+ * layer from designBoardLayer when it is constructed. The rules that Form1 relies on are checked
+ * while this file compiles, so a slip in the design stops the build.
  */
 #include "app/design.h"
 
 #include "platform/palette.h"
+
+#include <string_view>
 
 namespace orvanel {
 
@@ -17,7 +20,7 @@
 // Form1 creates the widgets in this order. Members of a row share a name and differ only by index,
 // so they fill their arrays whatever order they appear in. A button's eighth character must be its
 // digit 1 to 5, because Form1 picks the button's field and handler from it. Focusable controls
-// need distinct tab numbers.
+// need distinct tab numbers. The static_asserts below the table check these rules.
 constexpr ControlDesign kControls[] = {
     {"Label1", -1, K::Label, u"くさび形の角", 8, 8, 177, 33, 0},
     {"Command5", -1, K::Button, u"直線", 232, 8, 57, 33, 19},
@@ -60,6 +63,67 @@
     {"Command2", -1, K::Button, u"終了", 824, 640, 81, 33, 3},
 };
 
+// Labels do not take the focus, so their tab numbers may repeat; every other kind does.
+constexpr bool isFocusable(ControlKind kind) {
+    return kind != K::Label;
+}
+
+// The digit by which Form1 knows a button, or 0 if the name has no digit 1 to 5 in that place.
+constexpr int buttonDigit(const ControlDesign& button) {
+    const std::string_view name = button.name;
+    if (name.size() < 8 || name[7] < '1' || name[7] > '5') {
+        return 0;
+    }
+    return name[7] - '0';
+}
+
+constexpr bool buttonsHaveOwnDigits(std::span<const ControlDesign> controls) {
+    bool taken[6] = {};
+    for (const ControlDesign& c : controls) {
+        if (c.kind != K::Button) {
+            continue;
+        }
+        const int digit = buttonDigit(c);
+        if (digit == 0 || taken[digit]) {
+            return false;
+        }
+        taken[digit] = true;
+    }
+    return true;
+}
+
+constexpr bool tabsAreDistinct(std::span<const ControlDesign> controls) {
+    for (const ControlDesign& a : controls) {
+        for (const ControlDesign& b : controls) {
+            if (&a != &b && isFocusable(a.kind) && isFocusable(b.kind) && a.tab == b.tab) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Controls that share a name form a row: one kind, and an index of its own for each member.
+constexpr bool rowsAreConsistent(std::span<const ControlDesign> controls) {
+    for (const ControlDesign& a : controls) {
+        for (const ControlDesign& b : controls) {
+            if (&a == &b || std::string_view(a.name) != std::string_view(b.name)) {
+                continue;
+            }
+            if (a.index < 0 || a.index == b.index || a.kind != b.kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsHaveOwnDigits(kControls),
+              "each button needs its own digit 1 to 5 as the eighth character of its name");
+static_assert(tabsAreDistinct(kControls), "focusable controls need distinct tab numbers");
+static_assert(rowsAreConsistent(kControls),
+              "controls sharing a name need one kind and distinct indexes from 0 up");
+
 // Builds one line from its two ends, colour and width; fields not set here keep the LineObject
 // defaults.
 LineObject designLine(double x1, double y1, double x2, double y2, QRgb color, int width) {
@@ -92,10 +156,11 @@
     }
     layer.line2 = {designLine(688, 352, 744, 352, windowText, 1)};
     layer.line3 = {designLine(712, 376, 712, 424, windowText, 1)};
-    const char16_t* letters[4] = {u"Ａ", u"Ｂ", u"Ｃ", u"D"};
+    const char16_t* letters[] = {u"Ａ", u"Ｂ", u"Ｃ", u"D"};
+    static_assert(std::size(letters) == kLetterCount, "each vertex letter needs a caption");
     // The letters sit 48 apart, at x 616, 664, 712 and 760, and are drawn in the letter font that
     // Form1 gives the board.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLetterCount; ++i) {
         layer.label2[i].topLeft = QPointF(616 + 48 * i, 208);
         layer.label2[i].caption = QString::fromUtf16(letters[i]);
     }
